A running countdown balloon repeats its full text work on every frame. It formats the remaining time, builds a string and hands it to the label, although the text changes at most once a second, and for hours or minutes far less often. It also takes and drops an extra reference to itself each frame.

An ordinary frame should be cheap, and the label should receive a text only when it differs from the one it shows. The displayed texts, the one-time callback, restarting from inside the callback and `timeText()` results must stay as they are.

The cost sits in `update()`, which runs once per frame for every balloon that is counting. It retains the balloon through `keep`, reads the clock, compares it with `*end`, and then always calls `label->setString(timeText(now, *end))`. So each frame pays for one run of `snprintf`, one `std::string` and one `setString()` call, whatever the label already says. The street can have several balloons running at once, over a trap and over crouching old men, so this cost is multiplied.

The text changes far less often than it is produced. With `end` at 10000.0 and the clock at 2800.0, the formula gives 7200 + 1 = 7201 seconds, which is shown as "2時間". The hour count then holds for long stretches, and at 60 frames per second one hour is 216,000 frames. Today each of those frames formats the same text and passes it on again. Even in the last minute, when seconds are shown, roughly 59 of 60 calls repeat the previous text.

How expensive the repeated `setString()` is depends on the label. It lays out its lines and draws TrueType text into a texture, so a redundant call could trigger a new layout and a new picture. Whether `setString()` already returns early for an equal text still has to be checked. I do not want the balloon to depend on the answer: comparing on this side is cheap, and it also avoids building the `std::string`, which an early return inside the label could not do.

The obvious alternative is to remember the last count and skip the formatting completely when it is unchanged. That needs another field in the class, and it creates a second record of what the label shows. `getLabel()` is public, so someone could set a different text, and a remembered count would then leave the wrong text standing. Comparing with `label.getString()` uses the label itself as the record, so a foreign text is replaced on the next frame, just as it is today.

To make that comparison cheap, the text has to exist without a `std::string`. I move the arithmetic and the formatting into `writeTimeText()`, which writes into a caller's 32-byte buffer and returns a `std::string_view` of it. `std::to_chars` writes the number and `std::copy` appends the unit, so no format string is parsed. The capacity stays at 32 and is ample: two 32-bit second values differ by less than 2^32, so the hour count has at most seven digits, and the longest unit takes six bytes in UTF-8.

`showTime()` then compares the view with the label's string and builds a `std::string` only when they differ. `timeText()` keeps its signature and wraps the same `writeTimeText()`, so the balloon and any direct caller of `timeText()` cannot drift apart. The arithmetic moves over unchanged, including the borrow for microseconds and the minimum of one second. The tests `seconds >= kHour` and `seconds / kHour >= 1` are equivalent for these positive values, and the same holds for minutes.

A short countdown shows the difference. With the clock at 97.5 and `end` at 100.2, the result is 100 - 97 - 1 + 1 = 3, so the text is "3秒" under both the present and the new code. At 97.6 it is still 3: today "3秒" is formatted and set again, whereas the new code finds the label equal and stops there. At 98.3 the value is 100 - 98 - 1 + 1 = 2, the strings differ, and "2秒" is set once. With 59.5 seconds left the value is 60, and both versions show "1分".

The per-frame retain and release is a smaller cost, but it is just as unnecessary on an ordinary frame. The reference exists because the callback may drop the owner, and the callback runs only in the branch where the end has been reached. I therefore leave `keep` empty and assign `this` to it inside that branch, before `stop()`. It must still be declared outside the branch, because `label` and `end` are read after the callback returns, and the balloon has to survive until then.

The order at expiry stays the same: stop, move the callback out, run it, then refresh the text. If the callback calls `start()` again, the final refresh reads the new `end` with the earlier `now`, exactly as it does at present. The check for a null `end` also stays in that final line, since the callback might start the timer with a null pointer. A null callback, which the trap and hoihoi balloons pass, is skipped as before.

A test should pin the texts around the unit boundaries through `timeText()`: one second, 59 and 60 seconds, and just below and at one hour. It should also check that the label follows a rewritten end time on the next update, and that a foreign text put on the label is replaced. For expiry, it should have a callback release the last outside reference, and another restart the timer, and confirm that each callback runs once.

@@ -1,8 +1,8 @@
 /*
  * Runs a balloon sprite that counts down to a time held elsewhere. start() stores the pointer and
  * callback, and update() compares the wall clock with that time until it has passed. The text is
- * refreshed whether or not the balloon is visible; start() leaves visibility as it is, while
- * stop() hides it.
+ * worked out on every update, whether or not the balloon is visible, but goes to the label only
+ * when it differs from the one there. start() leaves visibility as it is, while stop() hides it.
  */
 #include "street/PopupTimer.h"
 
@@ -11,9 +11,11 @@
 #include "engine/text/Label.h"
 #include "engine/time/Clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,36 @@
 SvdTime wallClock() {
     const eng::TimeValue now = eng::Clock::now();
     return SvdTime{static_cast<int32_t>(now.sec), static_cast<int32_t>(now.usec)};
+}
+
+// Room for the longest text: two 32-bit times are at most seven digits of hours apart.
+constexpr int kTextCapacity = 32;
+
+// Writes the text into `buffer` and answers a view of it, so that a frame needs no string.
+std::string_view writeTimeText(char (&buffer)[kTextCapacity], const SvdTime& now, const SvdTime& end) {
+    // Whole seconds left plus one, with a borrow for the microseconds. From 97.5 to 100.2 it is
+    // 100 - 97 - 1 + 1 = 3; with 59.5 seconds left it is 60, shown as one minute.
+    int64_t seconds = static_cast<int64_t>(end.sec) - now.sec - (end.usec < now.usec ? 1 : 0) + 1;
+    if (seconds < 1) seconds = 1;
+    int64_t count = seconds;
+    std::string_view unit = "秒";
+    if (seconds >= kHour) {
+        count = seconds / kHour;
+        unit = "時間";
+    } else if (seconds >= kMinute) {
+        count = seconds / kMinute;
+        unit = "分";
+    }
+    char* const digitsEnd = std::to_chars(buffer, buffer + kTextCapacity, count).ptr;
+    char* const textEnd = std::copy(unit.begin(), unit.end(), digitsEnd);
+    return {buffer, static_cast<size_t>(textEnd - buffer)};
+}
+
+// Most frames repeat the text of the frame before; the label is left alone then.
+void showTime(eng::Label& label, const SvdTime& now, const SvdTime& end) {
+    char buffer[kTextCapacity];
+    const std::string_view text = writeTimeText(buffer, now, end);
+    if (label.getString() != text) label.setString(std::string(text));
 }
 
 }  // namespace
@@ -73,10 +105,12 @@
         stop();
         return;
     }
-    // The callback may drop the last reference to its owner, and so to this balloon.
-    eng::RefPtr<PopupTimer> keep(this);
+    // Stays empty on an ordinary frame, where no callback runs.
+    eng::RefPtr<PopupTimer> keep;
     const SvdTime now = wallClock();
     if (!before(now, *end)) {
+        // The callback may drop the last reference to its owner, and so to this balloon.
+        keep = this;
         // Stopping comes before the callback, so a callback that calls start() again is not
         // undone.
         stop();
@@ -88,21 +122,10 @@
             function();
         }
     }
-    if (label && end) label->setString(timeText(now, *end));
+    if (label && end) showTime(*label, now, *end);
 }
 
 std::string PopupTimer::timeText(const SvdTime& now, const SvdTime& end) {
-    // Whole seconds left plus one, with a borrow for the microseconds. From 97.5 to 100.2 it is
-    // 100 - 97 - 1 + 1 = 3; with 59.5 seconds left it is 60, shown as one minute.
-    int64_t seconds = static_cast<int64_t>(end.sec) - now.sec - (end.usec < now.usec ? 1 : 0) + 1;
-    if (seconds < 1) seconds = 1;
-    char text[32];
-    if (seconds / kHour >= 1) {
-        std::snprintf(text, sizeof text, "%d時間", static_cast<int>(seconds / kHour));
-    } else if (seconds / kMinute >= 1) {
-        std::snprintf(text, sizeof text, "%d分", static_cast<int>(seconds / kMinute));
-    } else {
-        std::snprintf(text, sizeof text, "%d秒", static_cast<int>(seconds));
-    }
-    return text;
+    char buffer[kTextCapacity];
+    return std::string(writeTimeText(buffer, now, end));
 }
